Some frame findings rest on sample numbers that do not hold. If a stream changes its sample rate midway, or its frames play at a rate other than STREAMINFO's, a later finding such as FRAME_NUMBER_GAP can be placed at the wrong second. If STREAMINFO's block sizes are false, times are off in the same way, and a good seek point is reported as SEEKPOINT_WRONG_SAMPLE. STREAM_PROPERTIES_CHANGE can also appear a second early through rounding. In these cases findings should give the actual playing time, and good seek points should pass. Streams with reliable numbers should keep their sample-based times.

The walk has two clocks. `AtSample` divides a sample number by `m_nRate`, while the finding for changed stream properties reads `m_dSeconds`, which adds up each frame's length at that frame's own rate. The first clock is right only if one rate holds for the whole stream and the sample numbers are true. The present code checks neither condition: `m_nRate` is taken from the first frame when it is still 0, and nothing in `AddFrame` revises it when a later frame has another rate.

An example shows the size of the error. Take STREAMINFO with 44100 Hz and block sizes from 4410 to 4800. The stream has 100 frames of 4410 samples at 44100 Hz, then 200 frames of 4800 samples at 96000 Hz, and then a gap in the numbering. The expected next sample is 441000 + 960000 = 1401000. Dividing by 44100 gives 31 whole seconds, although the listener is only 20 seconds in. Someone who looks for the fault at 31 seconds finds nothing there.

The second way the numbers fail is already described in the comment above `bSizesLie`: libFLAC turns frame numbers into sample numbers with STREAMINFO's block size, so false sizes give false numbers. The gap check respects this, but `AtSample` and the seek point comparison do not. Suppose STREAMINFO claims 4096 and the frames hold 4608 samples. The frame at index 10 is then numbered 40960, while a correct seek point says 46080. The present condition compares the two and notes `kSeekPointWrongSample`, which blames a point that is fine.

`m_dSeconds` is the natural replacement clock, but it has a fault of its own. It adds `double(frame.nBlockSize) / frame.nSampleRate` for every frame and is then cut to whole seconds. Ten frames of 4410 samples at 44100 Hz add 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. If the eleventh frame changes the bit depth, the finding says second 0 instead of 1. If more findings are to rest on this clock, it has to be exact at such boundaries first.

I therefore advance the time in whole samples. `SecondsAfter` multiplies the seconds by the frame's rate, rounds to the nearest sample, adds the block size and divides again. For the ten frames the last step is 44100 / 44100, which is exactly 1. The rounding error no longer builds up within one rate. Where the rate changes, the start of the new section may not fall on a sample of the new rate, so the time can shift by up to half a sample there, which is small beside a result in whole seconds. A fixed tolerance before the cut would be shorter, but adding the same inexact fraction many times can drift steadily, and I would have to guess how much slack a long stream needs.

The moment at which the time advances also matters. A short frame is held and judged only when the next one arrives, because a short last frame is allowed. At present `m_dSeconds` has already moved past the held frame by then, so using it in `AtSample` would place the finding at the frame's end. I move the advance to the start of `AddFrame`, after `JudgeSmallBlock(m_held)` and before anything about the new frame is judged. A held frame is then placed at its own start, and the new frame at its own. On the first frame `m_last` still has a rate of 0, so the time stays at 0 without a special case.

To record that the numbers no longer give the time, I set `m_nRate` to 0 as soon as a frame has a nonzero rate that differs from it. `AtSample` already treats 0 as "no usable rate", and now it falls back to the playing time instead of to 0. The initial assignment must then be limited to the first frame; otherwise the next frame would fill `m_nRate` again, and the division would return with a wrong base. For the same reason a stream that goes back to its first rate stays on the playing time. Frames that disagree with STREAMINFO's rate from the start take this path as well.

I considered using the playing time for every finding, which would leave only one clock. In a stream with one rate and a gap, however, the sample number includes the missing part and the playing time does not, so times that are sensible today would change. I keep the division wherever the rate is single and the block sizes have not been found false. In the example with the two rates, the gap is now reported at 20 seconds.

For seek points I drop only the comparison of sample numbers when `bSizesLie` is set. The count of samples in the frame comes from the frame itself, so a point with a wrong `nFrameSamples` is still noted, and so is a point whose offset misses the frame. A frame's number is spoilt only by false sizes in earlier frames, and those have been judged by the time the point is compared, even where the short frame was held for one step. Both `AtSample` and `AddFrame` need to know whether the sizes are false, so the search through the findings becomes the small helper `HasFinding`.

The checker feeds the walk one frame at a time through `AddFrame`, and that call stays as it is. What changes for users is the second printed after a time-based finding in the affected streams, and the absence of the false seek point finding. The words themselves do not change.

Tests should pin the gap at 20 seconds after the rate change, and the property change at second 1 after ten frames of 4410 samples. A further case should have a short frame in the middle of the 96000 Hz section and expect the second at which it starts. For false block sizes, the point with sample 46080 should give no finding, while the same point with a wrong frame length should still give one. Finally, a single-rate stream with a gap and a later finding should keep its sample-based time.

@@ -1,11 +1,28 @@
 #include "checkwyn/core/frame_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr unsigned kSmallestBlock = 16; // smaller only in the last frame
 constexpr unsigned kForbiddenBlock = 65536;
+
+bool HasFinding(const std::vector<Finding>& findings, const char* word)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [word](const Finding& known) { return known.word == word; });
+}
+
+// The playing time after a frame that begins at `seconds`. Counted in whole
+// samples of the frame's rate: fractions of a second added up frame by
+// frame can fall just short of the full second.
+double SecondsAfter(double seconds, const FrameFacts& frame)
+{
+    if (frame.nSampleRate == 0)
+        return seconds;
+    return (std::round(seconds * frame.nSampleRate) + frame.nBlockSize) / frame.nSampleRate;
+}
 
 } // namespace
 
@@ -35,7 +52,12 @@
 
 Finding CFrameWalk::AtSample(const char* word, std::uint64_t sample) const
 {
-    return Finding::AtTime(word, m_nRate ? sample / m_nRate : 0);
+    // A sample number tells the time only while one rate holds and
+    // STREAMINFO's block sizes are true. Otherwise the playing time before
+    // the frame being judged tells it.
+    if (m_nRate && !HasFinding(m_findings, FindingWords::kStreamInfoBlockSizes))
+        return Finding::AtTime(word, sample / m_nRate);
+    return Finding::AtTime(word, std::uint64_t(m_dSeconds));
 }
 
 void CFrameWalk::JudgeSmallBlock(const FrameFacts& frame)
@@ -49,10 +71,19 @@
 
 void CFrameWalk::AddFrame(const FrameFacts& frame)
 {
-    if (m_nRate == 0)
-        m_nRate = frame.nSampleRate;
+    // The held frame is judged while the playing time still stands at its
+    // start; only then does the time move on to this frame.
     if (m_bHeld)
         JudgeSmallBlock(m_held);
+    m_dSeconds = SecondsAfter(m_dSeconds, m_last);
+
+    // 0 from the second frame on: no single rate holds for the stream, and
+    // it stays so even if the first rate comes back.
+    if (m_nFrames == 0 && m_nRate == 0)
+        m_nRate = frame.nSampleRate;
+    else if (frame.nSampleRate && frame.nSampleRate != m_nRate)
+        m_nRate = 0;
+
     m_bHeld = frame.nBlockSize < kSmallestBlock || (m_info.bPresent && frame.nBlockSize < m_info.nMinBlock);
     m_held = frame;
 
@@ -62,9 +93,7 @@
         Note(AtSample(FindingWords::kStreamInfoBlockSizes, frame.nFirstSample));
     // libFLAC reckons frame numbers into sample numbers with STREAMINFO's
     // block size: when that lies, so do the numbers.
-    bool bSizesLie = false;
-    for (const Finding& known : m_findings)
-        bSizesLie = bSizesLie || known.word == FindingWords::kStreamInfoBlockSizes;
+    const bool bSizesLie = HasFinding(m_findings, FindingWords::kStreamInfoBlockSizes);
     if (frame.nFirstSample != m_nNextSample && !bSizesLie) {
         Note(AtSample(FindingWords::kFrameNumberGap, m_nNextSample));
         // A stream without STREAMINFO may be a piece cut from another: its
@@ -81,9 +110,7 @@
     if (m_nFrames > 0 && (frame.nSampleRate != m_last.nSampleRate || frame.nChannels != m_last.nChannels ||
                           frame.nBitsPerSample != m_last.nBitsPerSample))
         Note(Finding::AtTime(FindingWords::kStreamPropertiesChange, std::uint64_t(m_dSeconds)));
-    if (frame.nSampleRate)
-        m_dSeconds += double(frame.nBlockSize) / frame.nSampleRate;
-    m_last = frame;
+    m_last = frame; // the next frame adds its length to the playing time
 
     if (m_bOffsets) {
         // 0 in STREAMINFO: the size is not known.
@@ -95,7 +122,10 @@
             const SeekPoint& point = m_points[m_nNextPoint];
             if (point.nOffset < relative)
                 Note(Finding::AtByte(FindingWords::kSeekPointOffFrame, point.nAt));
-            else if (point.nSample != frame.nFirstSample || point.nFrameSamples != frame.nBlockSize)
+            // The frame's length is its own; its number is not to be
+            // trusted when STREAMINFO's block sizes lie.
+            else if (point.nFrameSamples != frame.nBlockSize ||
+                     (!bSizesLie && point.nSample != frame.nFirstSample))
                 Note(Finding::AtByte(FindingWords::kSeekPointWrongSample, point.nAt));
         }
     }
